The closing ratio table of the reprojection benchmark can only be trusted after one plain, full run. With `--benchmark_repetitions`, its nanosecond figures and ratios are computed from a spread statistic instead of a time, so they look plausible but are wrong. With a `--benchmark_filter` that selects a single zone, the table disappears even though all three of that zone's benchmarks ran. Repeated runs should be summarised by their median, and a zone should get its row whenever its three figures were measured. A plain full run should print the same table layout as today.

The summary is built from `nsPerPoint`, a map that `ReportRuns` fills with one entry per function name and argument. For every `Run` it receives, it divides `real_accumulated_time` by `iterations`, scales the result to nanoseconds per point and assigns it under that key. Nothing in the loop asks what kind of run it is looking at. That is harmless as long as each benchmark is reported exactly once.

With `--benchmark_repetitions` above one, that assumption fails. Google Benchmark then reports the individual repetitions and also a set of aggregates: mean, median, standard deviation and, in newer releases, the coefficient of variation. The aggregates are `Run` objects too, with the same function name and arguments, and they differ in `run_type` and `aggregate_name`. Since the loop assigns to the same key each time, the last one reported wins, and that is a measure of spread and not a time.

An example shows how misleading this is. Suppose `BM_ReprojectPoint` has a median of 30 ms per iteration and a standard deviation of 0.3 ms, while `BM_Proj/tmerc` has 90 ms and 1.8 ms. If the standard deviation is reported last, the map holds 0.3 and 1.8, so the table prints 0.3 ns and 1.8 ns with a ratio of 6.00x. With the median kept, the map holds 30 and 90, and the ratio is 3.00x. Repetitions are what someone uses to get a steadier comparison, so the fault hits the most careful measurement.

The fix belongs in the reporter, because that is where the kind of run is still known. I skip every aggregate except the one named `median` and let everything else through. The library reports the repetitions before their aggregates, so the median overwrites the last single repetition and stays. A run without repetitions has no aggregates, and its one figure is stored as it is now.

I considered dropping all aggregates and working out a median from the individual repetitions. That would fail with `--benchmark_display_aggregates_only` or `--benchmark_report_aggregates_only`, where the repetitions are not handed to the display reporter and the map would stay empty. Taking the library's own median works in both modes. I prefer the median to the mean because one repetition disturbed by other load on the machine moves it far less. The existing division remains right for it, since the library scales the accumulated time of a time aggregate to match its `iterations`.

The second weakness is the gate in `main`, which calls `PrintSummary` only when the map has exactly 9 entries. That number is three benchmark families times three zones, written as a bare literal. It protects the `at()` lookup from throwing, but it is too coarse. A filter such as `/0/` runs all three families for zone index 0 and leaves 3 entries, so the user gets no ratios although everything needed for one row is there. The literal would also suppress the table for a complete run if a zone were ever added to the zone table.

Replacing 9 by a product with `kZoneCount` would cure only the last point. What decides whether a row can be printed is whether that zone has its three figures, so I move the decision into `PrintSummary`. The `figure` lambda looks the name up with `find` and returns a pointer, null when the run was not reported. A zone with any null figure is passed over, and `main` can call `PrintSummary` unconditionally.

That leaves the case where no zone is complete, for example when a filter selects only `BM_ReprojectPoint`. Today nothing is printed then, and a header with no rows under it would be noise. So the header is printed just before the first row, and the closing line about ratios above 1 only if a header was printed. With `/0/` the output becomes the header, one row and the closing line. With a full run, the header, the rows in zone order and the closing line come out in the same format as now.

Returning a pointer into the map is safe here: the reporter is passed as const, all benchmarks have finished, and nothing modifies `nsPerPoint` while the table is printed. I prefer null to a sentinel such as zero, because a sentinel would be one more number that could slip into a ratio. Three comments also need to follow the new behaviour: the overview near the top, the one above `SummaryReporter`, which speaks of every run, and the one in `main` about leaving the summary out.

The checks worth making are on the output. A run with three repetitions should show figures equal to the printed median rows, converted to nanoseconds per point, and should do the same when only aggregates are displayed. A filter on one zone should give one row, a filter on one family should give no table, and an unfiltered run without repetitions should give a row for each zone.

@@ -24,7 +24,8 @@
 // generated SK-42 points, zone by zone. It also measures how far ReprojectPoint lands from the
 // exact pipeline. main first prints those distances, then runs the three benchmark families
 // through SummaryReporter. The reporter collects nanoseconds per point under "function/zone" keys,
-// and PrintSummary reads them back to print the speed ratios.
+// taking the median where runs are repeated, and PrintSummary reads them back to print the speed
+// ratios of each zone that has all its figures.
 constexpr std::size_t kPoints = 1'000'000;
 constexpr int kZoneCount = static_cast<int>(std::size(geodesy::Msk74Zones));
 
@@ -135,15 +136,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// Keeps ns per point of every run so that the ratios can be printed at the end.
+// Keeps one ns per point figure for each benchmark so that the ratios can be printed at the end:
+// the run's own time, or the median of the repetitions under --benchmark_repetitions.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Repeated runs are followed by their aggregates under the same run name. The standard
+            // deviation and the coefficient of variation are not times of a run at all, so of the
+            // aggregates only the median is kept.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // Seconds per iteration, and each iteration handles kPoints points; for example, 30 ms
             // per iteration gives 30e-3 × 1e9 / 1e6 = 30 ns per point.
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // The median is reported after the repetitions, so it replaces the last of them here.
             nsPerPoint[run.run_name.function_name + "/" + run.run_name.args] = seconds * 1e9 / kPoints;
         }
     }
@@ -177,24 +184,31 @@
     std::printf("\n");
 }
 
+// Prints a row for each zone whose three figures were all reported. A benchmark filter can leave
+// some out; when no zone is complete, nothing is printed, not even the header.
 void PrintSummary(const SummaryReporter& reporter) {
-    std::printf("\n%-10s %14s %14s %14s %10s %10s\n", "zone", "ReprojectPoint", "PROJ tmerc", "PROJ approx", "vs tmerc",
-                "vs approx");
+    bool headerPrinted = false;
     for (int zone = 0; zone < kZoneCount; ++zone) {
-        const auto figure = [&](std::string name) {
+        // Null for a run that was not reported.
+        const auto figure = [&](std::string name) -> const double* {
             name += '/';
             name += std::to_string(zone);
-            // at() throws for a run that was not reported, so main calls this only when the
-            // expected count of figures is there.
-            return reporter.nsPerPoint.at(name);
+            const auto found = reporter.nsPerPoint.find(name);
+            return found == reporter.nsPerPoint.end() ? nullptr : &found->second;
         };
-        const double own = figure("BM_ReprojectPoint");
-        const double exact = figure("BM_Proj/tmerc");
-        const double approx = figure("BM_Proj/tmerc_approx");
-        std::printf("%-10s %11.1f ns %11.1f ns %11.1f ns %9.2fx %9.2fx\n", ZoneText(zone), own, exact, approx,
-                    exact / own, approx / own);
-    }
-    std::printf("(ratios above 1 mean ReprojectPoint is faster)\n");
+        const double* own = figure("BM_ReprojectPoint");
+        const double* exact = figure("BM_Proj/tmerc");
+        const double* approx = figure("BM_Proj/tmerc_approx");
+        if (!own || !exact || !approx) continue;
+        if (!headerPrinted) {
+            std::printf("\n%-10s %14s %14s %14s %10s %10s\n", "zone", "ReprojectPoint", "PROJ tmerc", "PROJ approx",
+                        "vs tmerc", "vs approx");
+            headerPrinted = true;
+        }
+        std::printf("%-10s %11.1f ns %11.1f ns %11.1f ns %9.2fx %9.2fx\n", ZoneText(zone), *own, *exact, *approx,
+                    *exact / *own, *approx / *own);
+    }
+    if (headerPrinted) std::printf("(ratios above 1 mean ReprojectPoint is faster)\n");
 }
 
 }  // namespace
@@ -205,8 +219,8 @@
     PrintDifferences();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter that skips runs leaves fewer figures, and then the summary is left out
-    // instead of failing on a missing key.
-    if (reporter.nsPerPoint.size() == 9) PrintSummary(reporter);
+    // A benchmark filter that skips runs leaves fewer figures; PrintSummary passes over the zones
+    // that lack one.
+    PrintSummary(reporter);
     benchmark::Shutdown();
 }
